The window test checks that the port chosen with Alt+2 is saved when the program closes, but not that the next start uses it. A program that ignored the saved port would still pass. Have the test confirm that a restart in the same directory opens on that port and keeps it stored.

At the end of this test the copy is closed with `CloseCopy`, and `KOVLAN.INI` is searched for `[FirstCopy]`, directly followed by `Port=2`. That covers the writing half of the setting only. The header comment says the Alt+2 accelerator switches the port, but the user cares just as much that the choice is still in force at the next start, and the test stops the X server right after looking at the file.

Take a program that saves `Port=2` correctly but always opens on port 1. Under the present lines the file check passes and the test ends green. With the new lines a second copy starts in the same `dir`, and the test looks for a window whose title is exactly `COM2:`. Such a program shows another title, so the search stays empty through all 200 tries and `EXPECT_FALSE(window.empty())` fails with the copy's standard error as the message. If it then saves port 1 on closing, the final file check fails too. A program that reads the setting back shows `COM2:` and leaves `Port=2` in place.

I extend this test instead of writing a settings file by hand for a separate one. The file the first copy has just written is the real input of a next start, so the check covers the whole round trip, and the X server that is already running serves both copies. The second copy gets its own name, `again`, so its standard error and output do not replace those of the first.

The window check is an `EXPECT`, not an `ASSERT`, so that a failure still closes the second copy and stops the X server. A window can probably be found by its title slightly before the copy has finished starting, so I leave a pause of 500 ms before asking it to close. The header comment also has to mention the restart, since it lists what the tests here cover.

@@ -1,7 +1,7 @@
 // The real window under an X server (Xvfb): it appears with the port title,
-// the Alt+2 accelerator switches the port, and under a window manager the
-// stored placement comes back as it was saved, start after start, for the
-// main window and for the throughput chart.
+// the Alt+2 accelerator switches the port and the next start opens on it, and
+// under a window manager the stored placement comes back as it was saved,
+// start after start, for the main window and for the throughput chart.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,6 +36,19 @@
     EXPECT_EQ(CloseCopy(copy), 0);
     EXPECT_NE(ReadFileText(dir + "/KOVLAN.INI").find("[FirstCopy]\nPort=2\n"), std::string::npos)
         << ReadFileText(dir + "/KOVLAN.INI");
+
+    // The next start opens on the stored port and keeps it.
+    Copy again = StartCopyOnDisplay(dir, {}, "again", x);
+    window.clear();
+    for (int i = 0; i < 200 && window.empty(); ++i) {
+        window = Shell(env + "xdotool search --name '^COM2:$' 2>/dev/null | head -1");
+        if (window.empty()) SleepMs(50);
+    }
+    EXPECT_FALSE(window.empty()) << ReadFileText(again.errPath);
+    SleepMs(500);  // the copy finishes starting before it is asked to close
+    EXPECT_EQ(CloseCopy(again), 0);
+    const std::string kept = ReadFileText(dir + "/KOVLAN.INI");
+    EXPECT_NE(kept.find("[FirstCopy]\nPort=2\n"), std::string::npos) << kept;
     StopXServer(x);
 }
 
